A note's title is currently used unchanged as the text of its tab, which causes two problems. Nothing in the strip sets a width for a long title, so one wordy note can take up most of the strip. An ampersand is taken as a keyboard mnemonic, so "R&D" shows as "RD" and claims Alt+D.

Long titles should appear shortened on the tab, with the full title in a tooltip, and ampersands should show as typed without creating a shortcut. A crowded strip should scroll, not squeeze its tabs further. Reading a tab's text must still return the exact title, because notes are looked up by it.

InsertItem hands the caption straight to insertTab, and SetItemText hands it straight to setTabText. GetItemText then reads it back with tabText. One string therefore serves both as the label Qt draws and as the title the program works with. That is fine only while the label and the title are identical, and both problems here come from cases where they should differ.

The first case is length. CreateWidget turns on document mode and scroll buttons but sets no width for a tab, so a tab asks for as much room as its title needs. A sixty-letter title pushes its neighbours towards the scroll buttons. The second case is the ampersand. QTabWidget treats a single '&' in a label as a mnemonic marker, so the character disappears, the next letter is underlined and an Alt shortcut is registered. Note titles are free text, so nobody typing "R&D" means that.

The constraint that shapes the solution is the read path. The note window finds the current note by passing the result of GetItemText to a lookup by title, and it also reads the old name there before a rename. If I only shorten or escape the label, that lookup receives the altered string and misses the note. Undoing the escaping on the way out would work for ampersands, but text cut off by shortening cannot be recovered. So the caption has to be stored separately from the label.

QTabBar already has a place for it: each tab carries a data value, which moves with the tab when others are inserted before it and disappears when the tab is removed. Storing the caption there means DeleteItem needs no extra bookkeeping, and there is no parallel list to keep in step with the indices. GetItemText then returns the data value converted with toStdString, the same conversion it applies to the label today. Its range check stays, so a bad index still gives an empty string.

For the shortening I considered relying on the tab widget's elide mode alone. That mode only acts when the strip runs out of room, so a single long title in a wide window would still spread out, and the cut would happen inside Qt, where this class could not tell when a tooltip is needed. I prefer to cut the text here with QFontMetrics::elidedText and set the elide mode to ElideNone. The scroll buttons are already on, so a crowded strip scrolls, and the tab bar does not shorten a label a second time without a tooltip to explain it.

The limit is 32 times the average character width of the tab bar's font. A fixed pixel width would mean very different amounts of text under different fonts or screen scales. Measuring also treats proportional text sensibly: a title of narrow letters may keep more than 32 characters, and one of wide letters fewer. The cut is made when the caption is set. If the font changes later, the label keeps its text, which is still roughly the intended number of characters, so I see no need to listen for font changes.

The order of the two steps matters. Elision has to run on the plain caption, because elidedText with its default flags measures an ampersand as an ordinary character, and a cut through an already doubled pair could leave a lone '&' that becomes a mnemonic again. Doubling the ampersands afterwards avoids this. The check for whether anything was cut also compares the text before doubling, otherwise "R&D" would get a pointless tooltip.

The tooltip needs its own care, since Qt guesses whether tooltip text is rich text. A title containing something like "<b>" could be rendered as markup. I escape the title and wrap it in a qt element, so it is always treated as rich text with literal content, which also lets a very long title wrap over several lines. When the title fits, the tooltip is set to an empty string, so renaming a note from a long title to a short one clears the old tooltip.

Two examples show the difference. With "R&D", the label today is "R&D", drawn as "RD" with the D underlined; afterwards the label is "R&&D", drawn as "R&D", and GetItemText returns "R&D" as before. With an average character width of 7 pixels the limit is 224 pixels. A title 420 pixels wide takes its full width today; afterwards it is cut to at most 224 pixels including the ellipsis, the tooltip holds it whole, and GetItemText still returns all of it.

InsertItem and SetItemText should share one helper so that a new tab and a renamed one cannot drift apart. InsertItem inserts the tab with an empty label, applies the caption and returns the same index as now. A test should check that GetItemText returns the exact title for a long caption and one with ampersands, both after insertion and after a rename. It should also check that a tooltip appears only for a shortened title, and that captions stay with their tabs when another tab is inserted in front or deleted.

@@ -3,16 +3,52 @@
  * CreateWidget sets m_tabs, a QPointer that is null before that and again once Qt destroys the
  * widget; the item methods therefore check it, directly or through GetItemCount, and do nothing or
  * return a neutral value. Removing a tab never destroys its page.
+ * The text on a tab may be a shortened form of its caption, so the caption itself is kept as the
+ * tab's data in the tab bar, and GetItemText reads it from there.
  */
 #include "mapviewer/notes/map_note_tab_control.h"
 
 #include "platform/ui/app/excel_tab_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace vexa::ui;
+
+namespace {
+
+// The widest a caption gets on its tab, in average characters of the tab bar's font.
+constexpr int kMaxCaptionChars = 32;
+
+// The whole caption for a tooltip. Qt guesses whether a tooltip is rich text; escaping the caption
+// and marking it as rich text shows a title such as "<b>" literally and lets a long one wrap.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Gives the tab its caption: whole in the tab's data, at most kMaxCaptionChars wide on the tab, and
+// as a tooltip when the tab does not show all of it.
+void ApplyCaption(QTabWidget& tabs, int index, const QString& caption) {
+    QTabBar* bar = tabs.tabBar();
+    bar->setTabData(index, caption);
+
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int maxWidth = kMaxCaptionChars * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, maxWidth);
+    // A single '&' would mark a mnemonic: "R&D" would show as "RD" and claim Alt+D. Doubling comes
+    // after the shortening, which could otherwise cut a pair in half.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tabs.setTabText(index, label);
+    // An empty tooltip also clears the one of a longer earlier caption.
+    tabs.setTabToolTip(index, shown == caption ? QString() : CaptionToolTip(caption));
+}
+
+} // namespace
 
 CMapNoteTabControl::CMapNoteTabControl() = default;
 
@@ -38,6 +74,9 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setDocumentMode(true);
     tabs->setUsesScrollButtons(true);
+    // ApplyCaption does the shortening, with a tooltip. A crowded strip scrolls instead of cutting
+    // the labels further.
+    tabs->setElideMode(Qt::ElideNone);
     m_tabs = tabs;
     tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // With tabs as the context object, Qt drops this connection when the widget is destroyed.
@@ -65,7 +104,10 @@
     // Out-of-range positions move to the nearest end: with 3 tabs, 9 becomes 3 and appends, while
     // -1 becomes 0 and inserts at the front. A caller that wants to append must pass the count.
     index = std::clamp(index, 0, GetItemCount());
-    return m_tabs->insertTab(index, page->GetWidget(), QString::fromStdString(caption));
+    // The label stays empty until ApplyCaption works out what the tab shows.
+    index = m_tabs->insertTab(index, page->GetWidget(), QString());
+    ApplyCaption(*m_tabs, index, QString::fromStdString(caption));
+    return index;
 }
 
 bool CMapNoteTabControl::DeleteItem(int index) {
@@ -89,12 +131,16 @@
 }
 
 std::string CMapNoteTabControl::GetItemText(int index) const {
-    return index >= 0 && index < GetItemCount() ? m_tabs->tabText(index).toStdString() : std::string();
+    if (index < 0 || index >= GetItemCount())
+        return std::string();
+    // Not tabText: the label may be shortened and has its ampersands doubled, while callers look
+    // notes up by the exact title.
+    return m_tabs->tabBar()->tabData(index).toString().toStdString();
 }
 
 void CMapNoteTabControl::SetItemText(int index, const std::string& caption) {
     if (index >= 0 && index < GetItemCount())
-        m_tabs->setTabText(index, QString::fromStdString(caption));
+        ApplyCaption(*m_tabs, index, QString::fromStdString(caption));
 }
 
 int CMapNoteTabControl::GetCurSel() const {
